Querying a text value costs three registry calls today, even when the first call has already returned the complete text. If another process deletes the value in between, the query reports it missing although its text was in hand. A text too long to convert between UTF-8 and UTF-16 is also treated as empty: a query reports success with no data, and a write replaces the stored value with nothing and reports success.

A text that the first read returns whole should be answered from that read, and a larger one should need one more read unless it keeps growing. A text that cannot be converted should be reported as failed, and a refused write should leave the stored value alone.

I start with what `query` does for a text today. It reads the value into a buffer of the capacity asked for, looks at the type, and for a text hands over to `QueryWhole`. That function ignores everything the first call returned. It asks for the size with a null buffer, then reads the data, so a text whose size is stable costs three calls to `RegQueryValueExW`.

The reason for reading a text whole is sound. The caller's capacity counts UTF-8 bytes and the registry's size counts UTF-16 bytes, so neither the verdict nor the reported size can be known before the conversion. What is not sound is starting again from nothing. After `ERROR_SUCCESS` the buffer already holds the complete text, and after `ERROR_MORE_DATA` the `size` variable already holds the number of bytes needed.

The wasted calls also widen the window in which another process can interfere. Suppose the first call succeeds with the full text and the value is then deleted. The size call in `QueryWhole` returns `ERROR_FILE_NOT_FOUND`, and the query answers `NotFound` even though it held a good answer a moment before. The present answer is not a mixture of states, because type and data both come from the last call. The problem is that a complete answer is discarded and then has to be obtained again.

The second weakness is in the conversions. `WideFromUtf8` and `Utf8FromWide` both give the empty text when their input is too long for the API. `Convert` guards against that for names, but the data paths do not. In `set`, a text that is too long becomes an empty `std::wstring`, so `bytes` is 0, the `MAXDWORD` check passes, and an empty value is stored with a successful result. In `QueryWhole`, an empty `utf8` goes straight to `Present`, which reports `Ok` with size 0.

Both weaknesses belong to the way text data travels through `WinKey`, so I rewrite that path as one piece. A private `Read` makes exactly one call into a buffer of a given size and returns the error, type, size and data together as a `RawValue`. `query` then owns the only loop: while the result is `ERROR_MORE_DATA` and the type is a text, it reads again with the size just reported. Any other result ends the loop.

I considered making the first buffer twice the capacity. A UTF-16 code unit gives at least one UTF-8 byte, so nearly every text that fits the caller's capacity would then arrive in one call. But the class is documented as reading data of other types into a buffer of the capacity asked for, and the type is not known before the first call. I keep the first buffer as it is and accept a second call for a text whose UTF-16 form does not fit.

Take "240" with its zero, queried with a capacity of 4. The registry holds 8 bytes. Today the first call returns `ERROR_MORE_DATA` with size 8, the second asks for the size again, and the third reads the 8 bytes. With the new loop the first call returns the same, and the second reads into 8 bytes. Both versions answer `Ok` with size 4, but the new one needs two calls instead of three.

Take "24000" with its zero, which is 12 bytes in the registry and 6 in UTF-8. With a capacity of 4, both versions answer `MoreData` with size 6, because the text is still read whole before it is measured. With a capacity of 12, the first call already succeeds. Today two more calls follow it, while the new code converts the data at once and answers `Ok` with size 6.

The limit on a growing value stays. `QueryWhole` gives up after 16 data reads and reports `Failed`, and the new loop allows 16 further reads after the first one and then also reports `Failed`. It must not report `MoreData` there, because the only size known would be in UTF-16 bytes, and a caller would take it for a UTF-8 size.

A value can change its type between two reads. If it turns into binary data, the loop stops because `IsText` is false for the new type. When that read succeeds, `Present` compares the size with the caller's capacity. When it ends with `ERROR_MORE_DATA`, the reported size is already larger than the capacity, so `MoreData` with the raw size is the right answer. A deletion between two reads that are really needed still ends in `NotFound`, which is then the truth.

For the conversions I add `ToWide`, which returns false when a text that is not empty converts to nothing. `Convert` now relies on it for names with the same outcome as before, and `set` uses it for text data and returns `Failed` before it calls `RegSetValueExW`, so the stored value is untouched. In the other direction `TextToUtf8` replaces the raw bytes with UTF-8 and applies the same test. An empty text is not an error in either direction.

Two details of the old code have to survive. A damaged text with an odd number of bytes loses its last half character, so a value of one single byte still reads as an empty text with `Ok`: `wide` is empty there, and the failure test requires it not to be. In `set` the data pointer still comes from `text.c_str()`, because the registry may count the zero that follows the data in the caller's buffer. Passing a buffer without that zero could change what gets stored.

Queries of other types keep their single call. `Read` allocates at least one byte, so a capacity of 0 still passes a valid pointer with a size of 0. The data is cut to the returned size on success and emptied on any error, so stale bytes cannot reach `Present`.

A test against a scratch key should pin down the results at the boundaries. The two texts above should be queried with capacities of 0, 4, 8 and 12, together with a text containing characters outside ASCII, a value with an odd byte count, an empty text, and a binary value just above its capacity. These checks should give the same results before and after the rewrite. The number of calls and the deletion race need a replaced registry function to observe, and the failure for an overlong text needs an input too large for an ordinary test run, so I would check those by reading the code.

@@ -38,6 +38,25 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// UTF-8 to UTF-16; false when the text is too long to convert, which the conversion itself tells
+// only by giving the empty text.
+bool ToWide(std::string_view text, std::wstring& wide) {
+  wide = WideFromUtf8(text);
+  return text.empty() || !wide.empty();
+}
+
+// Turns the UTF-16 bytes of a text value into UTF-8 bytes, in place; false when the text is too
+// long to convert. Half a character at the end of a damaged value cannot be converted; it is left
+// out.
+bool TextToUtf8(std::vector<std::uint8_t>& data) {
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+  if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+  const std::string utf8 = Utf8FromWide(wide);
+  if (utf8.empty() && !wide.empty()) return false;
+  data.assign(utf8.begin(), utf8.end());
+  return true;
+}
+
 // The registry's names end at their first zero; a name holding one would reach another value.
 bool HoldsZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -45,8 +64,7 @@
 // the registry allows does not, and it must not turn into the empty name of the default value).
 bool Convert(std::string_view name, std::wstring& wide) {
   if (HoldsZero(name)) return false;
-  wide = WideFromUtf8(name);
-  return name.empty() || !wide.empty();
+  return ToWide(name, wide);
 }
 
 // What a caller asked for, with the data in the form it is presented: UTF-8 for texts.
@@ -63,6 +81,14 @@
   return r;
 }
 
+// A value as one call of RegQueryValueEx gave it, a text still in UTF-16.
+struct RawValue {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;                  // the full size in the registry, also when it did not fit
+  std::vector<std::uint8_t> data;  // the data when error is ERROR_SUCCESS
+};
+
 class WinKey : public KeyHandle {
  public:
   explicit WinKey(HKEY key) : key_(key) {}
@@ -76,25 +102,32 @@
     if (!Convert(name, wname)) return r;  // no value can have that name
     // One read into a buffer of the capacity asked for, as RegQueryValueEx is meant to be used.
     const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
-    std::vector<std::uint8_t> buffer(std::max<DWORD>(asked, 1));
-    DWORD type = REG_NONE;
-    DWORD size = asked;
-    const LONG rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, buffer.data(), &size);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
-      r.status = FromError(rc);
+    RawValue raw = Read(wname, asked);
+    // A text's size in UTF-16 says nothing about its size in UTF-8, so a text is read whole and
+    // measured after the conversion. One that did not fit is read with the size just reported,
+    // again as long as it grows between two reads (another process may be writing it).
+    for (int attempt = 0; raw.error == ERROR_MORE_DATA && IsText(raw.type); ++attempt) {
+      if (attempt == 16) {  // it keeps growing: give up rather than chase it
+        r.status = Status::Failed;
+        return r;
+      }
+      raw = Read(wname, raw.size);
+    }
+    if (raw.error == ERROR_MORE_DATA) {
+      r.status = Status::MoreData;
+      r.type = raw.type;
+      r.size = raw.size;
       return r;
     }
-    // A text's size in UTF-16 says nothing about its size in UTF-8, so a text is read whole and
-    // measured after the conversion.
-    if (IsText(type)) return QueryWhole(wname, capacity);
-    if (rc == ERROR_MORE_DATA) {
-      r.status = Status::MoreData;
-      r.type = type;
-      r.size = size;
+    if (raw.error != ERROR_SUCCESS) {
+      r.status = FromError(raw.error);
       return r;
     }
-    buffer.resize(size);
-    return Present(type, std::move(buffer), capacity);
+    if (IsText(raw.type) && !TextToUtf8(raw.data)) {
+      r.status = Status::Failed;
+      return r;
+    }
+    return Present(raw.type, std::move(raw.data), capacity);
   }
 
   Status set(std::string_view name, ValueType type, std::span<const std::uint8_t> data) override {
@@ -102,8 +135,10 @@
     if (!Convert(name, wname)) return Status::Failed;
     LONG rc = ERROR_SUCCESS;
     if (IsText(type)) {
-      const std::wstring text =
-          WideFromUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+      std::wstring text;
+      if (!ToWide(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), text)) {
+        return Status::Failed;  // it must not be stored as the empty text
+      }
       const std::size_t bytes = text.size() * sizeof(wchar_t);
       if (bytes > MAXDWORD) return Status::Failed;
       rc = ::RegSetValueExW(key_, wname.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -117,40 +152,15 @@
   }
 
  private:
-  // Reads the whole value, again as long as it grows between the size and the read (another
-  // process may be writing it), and presents it.
-  QueryResult QueryWhole(const std::wstring& wname, std::size_t capacity) {
-    QueryResult r;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<std::uint8_t> raw;
-    for (int attempt = 0; rc == ERROR_SUCCESS; ++attempt) {
-      if (attempt == 16) {
-        rc = ERROR_MORE_DATA;  // it keeps growing: give up rather than chase it
-        break;
-      }
-      raw.resize(std::max<DWORD>(size, 1));
-      DWORD got = size;
-      rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, raw.data(), &got);
-      if (rc == ERROR_MORE_DATA) {
-        size = got;
-        rc = ERROR_SUCCESS;
-        continue;
-      }
-      raw.resize(got);
-      break;
-    }
-    if (rc != ERROR_SUCCESS) {
-      r.status = rc == ERROR_MORE_DATA ? Status::Failed : FromError(rc);
-      return r;
-    }
-    if (!IsText(type)) return Present(type, std::move(raw), capacity);  // changed meanwhile
-    // Half a character at the end of a damaged value cannot be converted; it is left out.
-    std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
-    if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
-    const std::string utf8 = Utf8FromWide(wide);
-    return Present(type, std::vector<std::uint8_t>(utf8.begin(), utf8.end()), capacity);
+  // Reads the value with one call, into a buffer of `room` bytes.
+  RawValue Read(const std::wstring& wname, DWORD room) {
+    RawValue raw;
+    raw.data.resize(std::max<DWORD>(room, 1));
+    raw.size = room;
+    raw.error = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &raw.type, raw.data.data(),
+                                   &raw.size);
+    raw.data.resize(raw.error == ERROR_SUCCESS ? raw.size : 0);
+    return raw;
   }
 
   HKEY key_;
